Long source names and kernels are awkward in the two windows. The waiting notice drops the start of a name over 48 bytes, may cut through a UTF-8 character, and ignores how wide the text really is. The titles print a source or kernel in full, so the size, frame rate or ms/frame after it can be pushed out of sight.

The notice should show names of up to 240 characters whole, growing taller when needed. In titles, a source, waiting text or kernel over 72 characters should keep its start and end. Anything longer loses only its middle. Short texts that already fit should look as they do today.

showWaiting paints a picture 640 pixels wide and 96 high, with "waiting for" on one baseline and the text on the next. The text has a single line, so anything over 48 bytes is replaced by "..." and its last 45 bytes. The titles have the opposite habit. showWaiting, setViewerTitle and setTitles all put the text they receive into the title in full, whatever its length.

Both habits hurt with a long path or stream address. The notice loses the start, which says what kind of source it is and where it lives. The preview title keeps everything, but setTitles puts the size and the frame rate after the source, so a long source pushes those figures towards the end. A title bar that runs out of room probably drops the end, and the figures are the part that changes while the program runs. The result title has the same order for a kernel and its ms/frame.

There are two smaller faults in the notice. The limit of 48 counts bytes, and substr cuts at a byte, so a name in Japanese can be cut inside a character. The limit also stands in for a width in pixels, although FONT_HERSHEY_SIMPLEX is a proportional font: a text of 48 wide glyphs takes far more room than one of 48 narrow ones, and can probably run past the right edge.

The notice and the titles need different answers, because they have different room. The notice is a picture that this code creates, so it can simply be taller, and nothing needs to be dropped from an ordinary long path. A title is one line in a bar whose width I do not control, so there the text has to be shortened.

For the shortening I keep both ends and drop the middle. Reusing the present rule of keeping the tail would be simpler, but it would bring the loss of the start into the titles too. Keeping only the head would be worse, since the file name is at the end of a path. The callers also append words: the session passes its input followed by " to open", and the frame code passes a description followed by ": waiting for its first frame". Those words must survive, so the tail gets two thirds of the kept characters and the head one third.

The title limit is 72 characters. After three dots that leaves 69, of which 23 come from the start and 46 from the end. The suffix ": waiting for its first frame" is 29 characters long, so 17 characters from the end of the description still stand before it. A limit of 48, as in the notice today, would leave too little of the description once that suffix is counted.

Cuts must fall between characters, so I first split the text into UTF-8 characters by attaching every continuation byte to the byte before it. The same splitting serves the line breaking. A text that is not valid UTF-8 still passes through without losing a byte when it is short, because shortened returns its argument untouched if it fits. Combining marks count as characters of their own, which I accept for a limit that is only approximate anyway.

For the notice I measure with cv::getTextSize, using the same font, scale and thickness as cv::putText, and start a new line when the next character would exceed 616 pixels. That is 640 minus a margin of 12 on each side. I prefer to break after a space, a slash or a backslash, so that "open" or a directory name is not split for no reason. The break is taken there only if it lies in the second half of the line; otherwise a leading slash followed by one very long name would leave a line holding only the slash. Without such a place, the line breaks at the character.

The notice still needs an upper bound, because a stream address with a long query could otherwise make a picture taller than the screen. I shorten the text to 240 characters before wrapping it. Ordinary paths stay well below that, and longer texts lose their middle in the same way as in the titles.

Take an input of 90 ASCII characters, which arrives as 98 with " to open". Today the notice shows "..." and the last 45 characters, so only 37 characters of the name are left, while both titles carry all 98. With the new code the notice shows all 98, and if they take two lines the picture is 96 plus 34, so 130 pixels high. Each title carries the first 23 characters, "..." and the last 46, which is 72 after the "waiting for" words.

A second input shows the byte problem. Twenty Japanese characters of three bytes each, followed by " to open", make 68 bytes. Today that exceeds 48, and the tail starts at byte offset 23, which is the third byte of the eighth character, so the shown text begins with a broken character. Counted properly it is 28 characters, so it is below both limits and is not shortened. The Hershey font may still have no glyphs for Japanese, and this work does not change that.

Short texts have to come out as before. For "0 to open" there is one line, the picture stays at 640 by 96, and the baselines stay at 38 and 72, because the step between lines is 34. A source such as "test picture" has 12 characters and goes into the title unchanged. The notice does change for a text within 48 bytes that measures more than 616 pixels: it now wraps, which is the purpose of measuring.

Apart from the notice, five titles are affected: the two waiting titles, the one from setViewerTitle and the preview and result titles from setTitles. In the result title only the kernel is shortened, and there both ends matter as well, since the divisor stands at the end of a kernel like "-1,-1,-1/-1,8,-1/-1,-1,-1 / 9". That one has 29 characters and stays whole. I leave the size note, the holding text and the result note alone, because they are probably short phrases written by the program itself. No signature changes, so the callers need no attention.

The useful checks are at the boundaries. A source of 72 characters must appear whole in the preview title, and one of 73 must appear as 23 characters, three dots and 46 characters, still followed by the size and the frame rate. A multibyte name should be cut between characters. For the notice, a short text should give a picture 96 pixels high, and a long one a taller picture with no line wider than 616 pixels. The helpers are local to this code, so such checks would probably have to go through the titles and pictures handed to HighGUI, or be made by eye.

@@ -4,6 +4,8 @@
  * notices a closed window. The trackbar callback only records the position, and trackbarMoved()
  * reports it later. setTrackbar() updates the remembered position as well, so a move made by the
  * program is not reported back. Once either window is closed, pictures are no longer shown.
+ * A long source or kernel loses its middle in a title, so that the figures after it stay in
+ * sight; the waiting notice has more room and continues a long text on further lines.
  */
 #include "windows.h"
 
@@ -23,6 +25,17 @@
 constexpr char kViewerWindow[] = "Video Viewer";
 constexpr char kResultWindow[] = "Processing...";
 constexpr char kTrackbar[] = "operation";
+
+// The waiting notice, in pixels: its width, the space left and right of the text, and the
+// distance between two baselines.
+constexpr int kNoticeWidth = 640;
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeLineStep = 34;
+constexpr double kNoticeFontScale = 0.7;
+
+// The most characters of a text that the notice and a title show; longer ones are shortened.
+constexpr size_t kNoticeRoom = 240;
+constexpr size_t kTitleRoom = 72;
 
 // The toolkits that draw UTF-8 window titles; the others get the English names only.
 bool titlesTakeJapanese() {
@@ -35,6 +48,62 @@
     return line.find("QT") != std::string::npos || line.find("GTK") != std::string::npos;
 }
 
+// The UTF-8 characters of a text, so that no cut falls inside one.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// A text of more than `room` characters with "..." for its middle, `room` characters in all. The
+// end gets two thirds of what is kept: it holds the file name and the words callers append.
+std::string shortened(const std::string& text, size_t room) {
+    const std::vector<std::string> characters = charactersOf(text);
+    if (characters.size() <= room) return text;
+    const size_t kept = room - 3;
+    const size_t head = kept / 3;
+    std::string result;
+    for (size_t i = 0; i < head; ++i) result += characters[i];
+    result += "...";
+    for (size_t i = characters.size() - (kept - head); i < characters.size(); ++i) result += characters[i];
+    return result;
+}
+
+int noticeTextWidth(const std::string& text) {
+    int below = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kNoticeFontScale, 1, &below).width;
+}
+
+void drawNoticeLine(cv::Mat& notice, const std::string& text, int baseline) {
+    cv::putText(notice, text, {kNoticeMargin, baseline}, cv::FONT_HERSHEY_SIMPLEX, kNoticeFontScale,
+                {255, 255, 255}, 1, cv::LINE_AA);
+}
+
+// The text in lines of at most `width` pixels; at least one line, which may be empty.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& character : charactersOf(text)) {
+        if (!lines.back().empty() && noticeTextWidth(lines.back() + character) > width) {
+            // Breaks after a space or a path separator, unless that leaves the line half empty.
+            const size_t gap = lines.back().find_last_of(" /\\");
+            std::string carried;
+            if (gap != std::string::npos && gap >= lines.back().size() / 2) {
+                carried = lines.back().substr(gap + 1);
+                lines.back().erase(gap + 1);
+            }
+            lines.push_back(carried);
+        }
+        lines.back() += character;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Several key codes, which differ between toolkits, and the letter 'p' all count as left;
@@ -58,15 +127,22 @@
 }
 
 void Windows::showWaiting(const std::string& what) {
-    cv::Mat notice = cv::Mat::zeros(96, 640, CV_8UC3);
-    cv::putText(notice, "waiting for", {12, 38}, cv::FONT_HERSHEY_SIMPLEX, 0.7, {255, 255, 255}, 1, cv::LINE_AA);
-    // A long text keeps its end: 49 characters or more become "..." plus the last 45, 48 in all.
-    std::string shown = what.size() > 48 ? "..." + what.substr(what.size() - 45) : what;
-    cv::putText(notice, shown, {12, 72}, cv::FONT_HERSHEY_SIMPLEX, 0.7, {255, 255, 255}, 1, cv::LINE_AA);
+    const std::vector<std::string> lines =
+        wrapped(shortened(what, kNoticeRoom), kNoticeWidth - 2 * kNoticeMargin);
+    // 96 pixels hold "waiting for" and one line; each further line makes the notice taller.
+    const int further = static_cast<int>(lines.size()) - 1;
+    cv::Mat notice = cv::Mat::zeros(96 + further * kNoticeLineStep, kNoticeWidth, CV_8UC3);
+    int baseline = 38;
+    drawNoticeLine(notice, "waiting for", baseline);
+    for (const std::string& line : lines) {
+        baseline += kNoticeLineStep;
+        drawNoticeLine(notice, line, baseline);
+    }
     cv::imshow(kViewerWindow, notice);
     cv::imshow(kResultWindow, notice);
-    cv::setWindowTitle(kViewerWindow, std::string(kViewerWindow) + " - waiting for " + what);
-    cv::setWindowTitle(kResultWindow, std::string(kResultWindow) + " - waiting for " + what);
+    const std::string waiting = " - waiting for " + shortened(what, kTitleRoom);
+    cv::setWindowTitle(kViewerWindow, kViewerWindow + waiting);
+    cv::setWindowTitle(kResultWindow, kResultWindow + waiting);
 }
 
 void Windows::showPreview(const cv::Mat& picture) {
@@ -85,13 +161,14 @@
 }
 
 void Windows::setViewerTitle(const std::string& text) {
-    cv::setWindowTitle(kViewerWindow, std::string(kViewerWindow) + " - " + text);
+    cv::setWindowTitle(kViewerWindow, std::string(kViewerWindow) + " - " + shortened(text, kTitleRoom));
 }
 
 void Windows::setTitles(const TitleFacts& facts) {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, ", %.1f fps", facts.fps);
-    std::string viewer = std::string(kViewerWindow) + " - " + facts.source + ", " +
+    // The source is shortened by itself, so that the size and the frame rate always follow it.
+    std::string viewer = std::string(kViewerWindow) + " - " + shortened(facts.source, kTitleRoom) + ", " +
                          sizeText(facts.width, facts.height) +
                          (facts.sizeNote.empty() ? "" : " (" + facts.sizeNote + ")") + numbers;
     if (facts.stalledFor > 0) viewer += " - no frame for " + secondsText(facts.stalledFor) + " s";
@@ -102,7 +179,7 @@
     // follows only when measured.
     if (const int position = pixelwell::positionOfMode(facts.mode); position > 0 || !facts.kernel.empty()) {
         title += facts.kernel.empty() ? pixelwell::operationTitle(pixelwell::operationAt(position), japanese_)
-                                      : "kernel " + facts.kernel;
+                                      : "kernel " + shortened(facts.kernel, kTitleRoom);
         if (facts.msPerFrame > 0) {
             std::snprintf(numbers, sizeof numbers, " - %.2f ms/frame", facts.msPerFrame);
             title += numbers;
